An animation track can drive only the first of several children that share a name, because its path picks the first match at each level. A row of identical stars or list entries therefore cannot be animated one by one. Let a path choose among same-named siblings by number: `Stars/Star[1]` for the second Star counted from zero, and `Stars/Star[-1]` for the last. Existing paths must keep resolving as they do now, including a child whose real name contains such brackets. When a path does not resolve, the warning should also say at which level it fails and why.

A track reaches its object through a path, and `FindPath` walks that path one name at a time. At each level it loops over the children, takes the first whose `name` equals the text between the slashes, and breaks. A second child with the same name is never considered, so no path can reach it. Such siblings are easy to produce, since objects cloned from one template probably all carry the template's name.

Take an object "Stars" with the children Star, Star, Glow and Star, in that order. Today "Stars/Star" gives the first Star, and that is the only Star a track can drive. "Stars/Star[1]" is compared literally with the four names, matches none, and leaves `next` null. `Enter` then logs "no child at 'Stars/Star[1]'" and stores a null target, so the track does nothing.

The missing piece is a way to say which of the equal names is meant. A number in brackets after the name fits the path as it is written now: it stays inside one level, needs no new separator, and leaves the track a plain string. The clip structure, the animator's members and its public interface can all stay as they are.

I considered letting one level match every child of that name, so that one track drives them all. That works against the file's central rule that `targets_` runs parallel to the tracks. It would also not help here, because a staggered reveal needs different keys for each star. Choosing one child per track keeps exactly one target for each track.

Compatibility decides the order of the lookup. Object names are free text, so some child may really be called "Star[1]", and a clip may already address it that way. `FindChild` therefore compares the whole text with the names first and returns the first exact match. It reads the brackets as a number only when there is no exact match, which is a case that ends in a warning today. Every path that resolves now therefore resolves to the same object afterwards.

Counting starts at zero, as it does for indices elsewhere in C++, so "Star[0]" and "Star" mean the same child unless one is literally named with the brackets. Negative numbers count from the end. I want that form because an author of a clip may not know how many entries a list holds, yet may still want to animate the last one. It costs a single addition once the matching children are collected.

With the same four children, "Stars/Star[1]" now parses as the name "Star" and the occurrence 1. `ChildrenNamed` returns three objects, and index 1 is the second Star. For "Stars/Star[-1]" the index becomes 3 plus -1, which is 2, the Star after Glow. Glow does not take part in the count, because the number refers to children of that name and not to all children.

Out-of-range numbers must fail cleanly and not fall back to some other child. "Star[3]" gives index 3, which is not below the count of 3, and "Star[-4]" gives index -1. Both return null, and the track keeps its null target just as any unresolved path does. Clamping to the nearest child would let two tracks quietly write to the same object, which is harder to notice than a warning.

The parser has to be strict about what counts as a number. `ParseOccurrence` requires a closing bracket at the end, a name in front of the opening one, and a whole number that `std::from_chars` consumes completely. "Star[]", "Star[1a]", "[1]" and a number too large for `std::ptrdiff_t` all stay plain names. I prefer `std::from_chars` to `std::stoi` because it throws nothing and reports where it stopped, so a half-read number is easy to reject.

The search for the opening bracket runs from the end of the text. With a child literally called "Star[1]" and several siblings of that same name, "Star[1][1]" then still reaches the second of them. The slash is still split off before any of this happens, so the bracket syntax can never span two levels.

The warning needs more than the full path now. Today it repeats the path and leaves the reader to work out which level failed; with numbers there are two different reasons, a name that does not exist and too few children of that name. `FindPath` is the place that knows the parent where the walk stopped, so it fills in a short description. For "Stars/Star[3]" the existing text is followed by "('Stars' has only 3 named 'Star')". For "Stars/Moon" it is followed by "('Stars' has no child named 'Moon')". The beginning of the message stays the same.

The time of the count matters as well. `Enter` resolves each path once and stores the resulting object, so a sibling that is inserted or reordered during playback does not move a running track to another child. The next entry counts again from the children present then. That is the behaviour I want, because a number evaluated afresh each frame could make an animation jump between objects. The comment above `Enter` should state it, since numbers make the question more pressing than names did.

On cost, `FindChild` builds a small vector for the exact comparison and another one when it reads a number. This runs once per path level when a state is entered and not during the per-frame sampling, so I accept the allocations in exchange for one shared helper. The same helper supplies the count for the warning, which keeps the lookup and its explanation in agreement.

A test should build a parent with Star, Star, Glow and Star, and play a clip whose tracks address "Star", "Star[1]" and "Star[-1]" with different values, then check that each value lands on the intended child and that Glow is untouched. A second test should add a child literally named "Star[1]" and expect it to win over the numbered reading. A third should use "Star[3]", "Star[-4]" and "Star[1a]" on the original four children and check that none of them moves, while another track of the same clip still plays.

@@ -3,12 +3,21 @@
  * OnEnable, leads to Enter, which rewinds the clock and resolves the path of each track; Update
  * then advances elapsed_ and ApplyPose writes the sampled values. targets_ runs parallel to the
  * tracks of the current state, so a change of clip has to pass through Enter.
+ *
+ * A path names one child per level. Where children of one parent share a name, a number in brackets
+ * picks among them: "Star" and "Star[0]" are the first Star, "Star[1]" is the second and "Star[-1]"
+ * the last. A child whose own name is spelled with the brackets is preferred to that reading.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,21 +31,75 @@
 // call.
 const std::string kNoState;
 
-// Descends one name per round, taking the first child that matches. An empty path skips the loop
-// and yields the root; a missing child sets `at` to null, which ends the walk.
-GameObject* FindPath(GameObject& root, const std::string& path) {
+// One level of a path, read as a name and a number.
+struct PathStep {
+    std::string_view name;
+    std::ptrdiff_t occurrence = 0;  // 0 for the first child of that name, -1 for the last
+};
+
+// Reads "Star[1]" as the name "Star" and the occurrence 1. Text without a whole number in brackets
+// at its end, such as "Star", "Star[]" or "Star[1a]", is a plain name and yields nothing. So is
+// "[1]", which has no name in front of the number.
+std::optional<PathStep> ParseOccurrence(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    PathStep step;
+    step.name = text.substr(0, open);
+    const std::from_chars_result read = std::from_chars(first, last, step.occurrence);
+    // A number that is too large, or followed by something else, is not taken in part.
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return step;
+}
+
+// The children keep their sibling order, which is the order occurrences are counted in.
+std::vector<GameObject*> ChildrenNamed(const GameObject& parent, std::string_view name) {
+    std::vector<GameObject*> named;
+    for (Transform* child : parent.transform.Children())
+        if (child->gameObject().name == name) named.push_back(&child->gameObject());
+    return named;
+}
+
+// Finds the child that one level of a path stands for, or null.
+GameObject* FindChild(const GameObject& parent, std::string_view text) {
+    // The whole text is tried as a name first, so a child really called "Star[1]" stays reachable.
+    const std::vector<GameObject*> exact = ChildrenNamed(parent, text);
+    if (!exact.empty()) return exact.front();
+
+    const std::optional<PathStep> step = ParseOccurrence(text);
+    if (!step) return nullptr;
+    const std::vector<GameObject*> named = ChildrenNamed(parent, step->name);
+    const auto count = static_cast<std::ptrdiff_t>(named.size());
+    // Of three children, -1 becomes 2 and -4 becomes -1, which is out of range like 3.
+    const std::ptrdiff_t index = step->occurrence < 0 ? count + step->occurrence : step->occurrence;
+    if (index < 0 || index >= count) return nullptr;
+    return named[static_cast<std::size_t>(index)];
+}
+
+// Tells, for the log, why FindChild found nothing: too few children of the name, or none at all.
+std::string DescribeMissing(const GameObject& parent, std::string_view text) {
+    if (const std::optional<PathStep> step = ParseOccurrence(text)) {
+        const std::size_t count = ChildrenNamed(parent, step->name).size();
+        if (count > 0)
+            return "'" + parent.name + "' has only " + std::to_string(count) + " named '" +
+                   std::string(step->name) + "'";
+    }
+    return "'" + parent.name + "' has no child named '" + std::string(text) + "'";
+}
+
+// Descends one level per round, to the child that FindChild picks. An empty path skips the loop and
+// yields the root; a missing child is described in `missing` and sets `at` to null, which ends the
+// walk.
+GameObject* FindPath(GameObject& root, const std::string& path, std::string& missing) {
     GameObject* at = &root;
     std::size_t begin = 0;
     while (at && begin < path.size()) {
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
-        const std::string_view name(path.data() + begin, end - begin);
-        GameObject* next = nullptr;
-        for (Transform* child : at->transform.Children())
-            if (child->gameObject().name == name) {
-                next = &child->gameObject();
-                break;
-            }
+        const std::string_view text(path.data() + begin, end - begin);
+        GameObject* next = FindChild(*at, text);
+        if (!next) missing = DescribeMissing(*at, text);
         at = next;
         begin = end + 1;
     }
@@ -103,17 +166,20 @@
 }
 
 // Targets are looked up once per entry, so a child that is renamed or destroyed later only stops its
-// own track.
+// own track. Numbers such as the one in "Star[1]" are counted at that moment too: siblings that are
+// inserted or reordered later do not move a playing track to another child, and the next entry counts
+// again.
 void Animator::Enter(int index) {
     current_ = index;
     elapsed_ = 0.0;
     targets_.clear();
     const State& state = states_[static_cast<std::size_t>(index)];
     for (const AnimationTrack& track : state.clip.tracks) {
-        GameObject* target = FindPath(gameObject(), track.path);
+        std::string missing;
+        GameObject* target = FindPath(gameObject(), track.path, missing);
         if (!target)
             LogWarning("Animator on '" + gameObject().name + "', state '" + state.name + "': no child at '" +
-                       track.path + "'");
+                       track.path + "' (" + missing + ")");
         // Added even when null, so that targets_[i] keeps belonging to tracks[i].
         targets_.emplace_back(target);
     }
